The help text is hard to use. Most of the option list runs on without headings, so `--help` follows straight after `--detect`, and table, output and threading options form one block. One line of the closing notes is wider than an 80-column terminal, and the exit statuses are buried in a sentence. Nothing shows how options combine for common jobs.

Please group the options under headings, keep the text within 80 columns, put each exit status on its own line, and show the arguments for typical tasks. Option descriptions, limits and defaults should keep their wording.

The help is one raw string literal that `HelpText` returns, and Main returns that string for the help action. So everything a user learns from `--help` depends on how this literal is laid out. The information is mostly there already. What is missing is structure, and an answer to the question of which options belong together for a given job.

The option list starts directly after the introduction, with `-c` and no heading. `--encode` follows the end of the `--write-table` entry without a break, although one is about the table and the other about what happens to the input. `--buffer-size` follows `--stats` in the same way, and `-h` follows `--detect`. A reader who wants a single option therefore has to scan descriptions instead of going to the right group. I put a heading at each of these four places: "Choosing and saving the table:", "Converting and output:", "Buffer and threads:" and "General:". Three of them also need a blank line before them; the first already has one from the introduction.

The closing notes have a plain layout fault. The line that begins "then go through the table. The width counts" is 97 characters long. On an 80-column terminal that wraps at the edge, the first row ends in "substi" and the next holds only "tution, also with", a short, ragged remainder. In the new text the paragraph about the zero byte ends at "then go through the table.", and the width rule starts its own paragraph with a line of 78 characters that ends in "--utf8,". The remark about `.tbl` lines and warnings becomes a third short paragraph. The sentences themselves keep their wording, since only their line breaks are at fault.

The exit statuses are another case of useful facts in the wrong shape. Take someone who writes a script and wants the meaning of status 2. Today they read a three-line sentence to its end, past a parenthesis that belongs to status 1, to find "2 for a usage error." In the new text they look for the line that starts with 2 and read "for a usage error" beside it. The conditions for 0 and 1 stay word for word, including the remark that nothing is written when text has no entry to encode it.

The largest addition is the list of common tasks. Each one is a short description with the arguments below it. For decoding from a known code page it gives `--table=NAME --utf8 --output=new.txt old.txt`, and for the way back it gives `--charset=found.tbl --encode --utf8 --output=new.bin new.txt`. I use long options with an equals sign throughout, because that is the spelling the option entries document. Whether the parser also takes a short option with a separate value is probably true, but the help should not rest on that. I give arguments only and leave the command name out, which keeps the lines short. The heading says that these are arguments, so nobody should take them for complete commands.

I considered building the text from a table of option records with a function that wraps the descriptions. That would enforce the width by code and would make grouping a matter of data. It would still not tie the texts to the parser, though, and the comment above the function already names that as the real weakness: nothing checks options, limits and defaults here. It would also replace text that can be read exactly as it prints with code that has to be run to see its result. For a text that changes rarely, the literal is the better form.

The task list does add a second place where option names are written by hand. A renamed option would now leave a wrong example behind as well as a wrong entry. I therefore extend the comment above the function, so that it names this duty, the rule for placing a new option in a group, and the 80-column limit. The remark there about where statuses 1 and 2 come from stays true.

One detail of the raw string needs care. A closing parenthesis directly followed by a double quote would end the literal early. The new text has one closing parenthesis, after "(nothing is written then", and a line break follows it, so the literal ends where it should. The last line, "2  for a usage error", is also followed by a line break before the literal closes, so the output still ends in a newline.

A test should split the help text into lines and check that none is longer than 80 characters, that the text ends in a newline, and that each new heading stands on a line of its own. It should also take every word beginning with two dashes from the task list, cut it at the equals sign, and check that the option entries contain it. That would catch the renamed option that the comment warns about. If an existing test compares the whole text literally, it would have to follow the new layout, and that still has to be checked.

@@ -10,6 +10,11 @@
 // threads reflects WriteDecoded, which takes the larger piece size only when more than one thread
 // runs and no buffer size was given. Of the exit statuses, 2 comes from a command line that does
 // not parse, and 1 from a failed run or an exception caught in main.
+//
+// The options stand in groups under headings, and a new option goes into the group of what it
+// does. The common tasks near the end spell their options in the long form that the list gives,
+// so a renamed option has to be changed there as well. No line of the text is longer than 80
+// characters, so that it fits a plain terminal.
 std::string HelpText()
 {
     // A raw string: line breaks, quotes and backslashes are printed as they stand, so the usage
@@ -21,6 +26,7 @@
 concatenated results to standard output. With no FILE, or where FILE is -,
 read standard input.
 
+Choosing and saving the table:
   -c, --charset=TABLE    apply the lines of the table file TABLE over the
                          starting table: a .tbl file when the name ends in
                          .tbl, a charset file otherwise
@@ -30,6 +36,8 @@
       --write-table=OUT  write the table in force to OUT, as a .tbl file when
                          the name ends in .tbl and a charset file otherwise,
                          and exit
+
+Converting and output:
       --encode           the way back: turn each FILE's text into the bytes
                          whose entries give it, the longest entry first (with
                          --utf8 the text is UTF-8)
@@ -42,6 +50,8 @@
       --stats            instead of the text, print how often each byte value
                          occurs in the input, with its table entry, and the
                          bytes most often just before and after it
+
+Buffer and threads:
       --buffer-size=N    read N bytes at a time (1 to 67108864, default 131072;
                          524288 for each of several threads)
   -j, --jobs=N           decode on N threads (1 to 1024; default: one per
@@ -64,18 +74,46 @@
                          letters of WORD do
       --detect           name the standard code page each input is in, with
                          its score in bits per character (lower is better)
+
+General:
   -h, --help             show this help and exit
       --version          show the version and exit
 
 The result is what the Quillvane window shows after loading FILE with the plain
 cells and then opening TABLE: a zero byte becomes "{0}", whose three characters
-then go through the table. The width counts Windows-1251 characters after substitution, also with
---utf8, and starts afresh with each FILE. Lines of a .tbl file that are not
-understood, and other warnings, go to standard error; the run goes on.
+then go through the table.
 
-Exit status: 0 on success, 1 when a file cannot be read or written, a table
-cannot be written as asked, or text has no entry to encode it (nothing is
-written then), 2 for a usage error.
+The width counts Windows-1251 characters after substitution, also with --utf8,
+and starts afresh with each FILE.
+
+Lines of a .tbl file that are not understood, and other warnings, go to
+standard error; the run goes on.
+
+Common tasks, with the arguments to give for each:
+  Name the standard code page that old.txt is in:
+      --detect old.txt
+  List the code pages to choose from:
+      --list-tables
+  Decode old.txt from the code page NAME into the UTF-8 file new.txt:
+      --table=NAME --utf8 --output=new.txt old.txt
+  Save the code page NAME as a .tbl file:
+      --table=NAME --write-table=page.tbl
+  Count the byte values in old.bin:
+      --stats old.bin
+  List where old.bin may hold WORD:
+      --crib=WORD old.bin
+  Guess the table of old.bin, which holds Russian text:
+      --guess-table=found.tbl --language=ru old.bin
+  Decode old.bin through the guessed table, 32 characters to a line:
+      --charset=found.tbl --width=32 old.bin
+  Turn the UTF-8 text in new.txt back into bytes:
+      --charset=found.tbl --encode --utf8 --output=new.bin new.txt
+
+Exit status:
+  0  on success
+  1  when a file cannot be read or written, a table cannot be written as asked,
+     or text has no entry to encode it (nothing is written then)
+  2  for a usage error
 )";
 }
 
